The designer always brings up its own keyword server on a port the system chooses, so it cannot work with a keyword server that is already running, such as the control program's. Anyone who wants to see live keywords in the designer has no way to point it there. Please let `--keyword-service <url>` on the command line name the server to use. The designer should then start none of its own and leave the named one running when it ends. A value that is not a ws:// or wss:// address with a host should be logged and end the program with exit status 3. Without the option, start-up and shut-down stay as they are.

Today `main` has one way to get a keyword service. It constructs a `KeywordServer` of the `Designer` variant, calls `start()`, and passes `server.url()` to `designer.setKeywordServiceUrl`. Nothing between the "Initialize Server..." message and that call looks at the command line. A designer started with the address of another server therefore ignores it and connects to its own server.

That matters because the designer variant holds only a store, while the control variant also has the device providers and listens on 27999. Keywords such as a device's "online" exist only on a server that has those providers. The client side needs no work for this, because `setKeywordServiceUrl` takes any WebSocket URL as a `QString`. What is missing is a choice in the launcher, made before it builds its server.

I put the choice on the command line rather than in an environment variable. It applies to one run of the program, and a child process should not inherit it. I read it with `QCommandLineParser`, which is part of Qt Core, so it needs no new library. The arguments come from `designer.arguments()` after the application object exists, because by then Qt has taken out the options it handles itself.

I use `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and today the launcher checks no arguments at all, so someone may well start it with extra ones. `parse()` reports an unknown option through its return value and still records the options it does know. I ignore that return value deliberately, and a comment says so. `--keyword-service` without a value still counts as set, but its value is empty, so the address check refuses it. If the option is given twice, `value()` returns the last one.

The address check is deliberately small. It parses the text as a `QUrl` in strict mode, requires the scheme `ws` or `wss`, and requires a host. The most likely mistake is leaving out the scheme. `QUrl` reads `localhost:27999` as the scheme `localhost` with the path `27999`, so the scheme comparison rejects it. `ws://` alone fails for want of a host. I do not require a port, because a WebSocket URL without one has a standard default. A refused value is logged and gives exit status 3, so a script can tell it from status 2, which keeps meaning that the designer's own server did not start.

The other design question is what becomes of the local `server` when it is not wanted. I could construct it anyway and just not call `start()`, but `stopKeywordServer` would then run for a server that never started, including the removal of a temporary folder that probably does not exist. A `std::optional<KeywordServer>` states the situation directly: it is empty when another server is used. `KeywordServer` can be neither copied nor moved, but `emplace` constructs it in place, so the optional works. It is declared after `designer`, as `server` is today, so the order of destruction stays the same.

With the option, `main` never calls `stopKeywordServer`. That is correct, because the function takes down what this program's `start()` brought up, and here `start()` has not run. The named server belongs to another process, and the designer is only one of its clients. Closing the designer ends that connection and nothing more. The refusal path has no server to stop either, so it only stops logging before it returns.

Two inputs show the difference. For `zantero-designer --keyword-service ws://localhost:27999`, the present lines log "Initialize Server...", start a local server and connect to that server's own port. The new lines skip that message and the server, log "Initialize Connection..." with `ws://localhost:27999`, and hand that address to the designer. For `--keyword-service localhost:27999`, the present lines start the local server just the same, while the new lines log the refused text and return 3 before any server is constructed. With no option, both versions construct and start the server, connect to its `url()`, and stop it after the event loop.

An address that is well formed but where nothing listens is not an error at start-up. The client is documented to connect again after a dropped connection, and an initial failure is probably handled the same way, so the designer can be opened before the server it is meant to use. Probing the address first would only add a delay and a race. The window shows the connection's status, which is the right place for that information.

A test should pin down the run without the option first: the same messages in the same order, and status 2 when the server cannot start. It should then start a keyword server, run the designer with that server's address, and check that "Initialize Server..." is absent and that the server still answers after the designer has ended. The refused values worth covering are `localhost:27999`, `http://localhost:27999`, `ws://` and a missing value, each with status 3. One run with an unknown extra option should show that it is still ignored.

@@ -1,9 +1,15 @@
 // zantero-designer: the panel designer with its own keyword server on a port the system
-// chooses. Reads as the start-up order; the shut-down follows the event loop.
+// chooses, or, with --keyword-service <url>, with a keyword server that already runs.
+// Reads as the start-up order; the shut-down follows the event loop.
 #include <exception>
+#include <optional>
 
+#include <QCommandLineParser>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <lumeko/common/log/Logger.h>
@@ -19,8 +25,10 @@
 
 namespace {
 
-// The designer is of no use without its keyword server.
+// The designer is of no use without a keyword server: its own did not start ...
 constexpr int kExitServerNotStarted = 2;
+// ... or the one named on the command line has no usable address.
+constexpr int kExitBadKeywordService = 3;
 
 // Takes down what the server's start brought up, also after a start that failed part-way.
 void stopKeywordServer(zantero::KeywordServer& server) {
@@ -46,6 +54,26 @@
     lumeko::common::log::terminateLogger();
 }
 
+// The value of --keyword-service, empty text when the value is missing; nothing without the
+// option. Other arguments are ignored, so the result of parse does not matter.
+std::optional<QString> keywordServiceArgument(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("keyword-service"),
+                                    QStringLiteral("Use the keyword server at this WebSocket address."),
+                                    QStringLiteral("url"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// "localhost:27999" is none: there "localhost" is the scheme.
+bool isWebSocketUrl(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    const bool webSocket = url.scheme() == QStringLiteral("ws") || url.scheme() == QStringLiteral("wss");
+    return url.isValid() && webSocket && !url.host().isEmpty();
+}
+
 }  // namespace
 
 // A signal during start-up waits for the handling installed below.
@@ -66,24 +94,37 @@
     TerminationSignals terminationSignals;
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    qCInfo(launcher) << "Initialize Server...";
-    KeywordServer server(KeywordServer::Variant::Designer);
-    try {
-        server.start();
-    } catch (const std::exception& e) {
-        qCCritical(launcher) << "the keyword server did not start:" << e.what();
-        stopKeywordServer(server);
+    const std::optional<QString> givenUrl = keywordServiceArgument(designer.arguments());
+    if (givenUrl && !isWebSocketUrl(*givenUrl)) {
+        qCCritical(launcher) << "--keyword-service needs a ws:// or wss:// address, not" << *givenUrl;
         stopLogging();
-        return kExitServerNotStarted;
+        return kExitBadKeywordService;
     }
-    qCInfo(launcher) << "Initialize Connection..." << server.url();
-    designer.setKeywordServiceUrl(server.url());
+
+    // Stays empty when the designer uses a keyword server that already runs.
+    std::optional<KeywordServer> server;
+    if (!givenUrl) {
+        qCInfo(launcher) << "Initialize Server...";
+        server.emplace(KeywordServer::Variant::Designer);
+        try {
+            server->start();
+        } catch (const std::exception& e) {
+            qCCritical(launcher) << "the keyword server did not start:" << e.what();
+            stopKeywordServer(*server);
+            stopLogging();
+            return kExitServerNotStarted;
+        }
+    }
+    const QString serviceUrl = server ? server->url() : *givenUrl;
+    qCInfo(launcher) << "Initialize Connection..." << serviceUrl;
+    designer.setKeywordServiceUrl(serviceUrl);
 
     qCInfo(launcher) << "Start...";
     const int exitCode = designer.exec();
     qCInfo(launcher) << "Stopped...";
 
-    stopKeywordServer(server);
+    // A server named on the command line is not the designer's to stop.
+    if (server) stopKeywordServer(*server);
     stopLogging();
     return exitCode;
 }
